Score files have no shorthand for repetition. A section that holds one chord for four bars has to write that chord four times in chords=, and a form that plays a group of sections twice has to write the whole group twice. Long lists are hard to count and easy to get wrong by a bar. I want a repeat count in chords=, intro= and body=: "C*4" for one entry, and "(a b)*2" for a group, which may be nested. Malformed or absurdly large repeats should be refused with a clear ScoreError. Scores that parse today must keep their meaning.

In a section, one word of chords= is one bar. The present code takes words(text(n, "chords")), passes every word to parseChord and pushes the result onto sec.chords. The list is therefore as long as the section, and holding a chord means typing it again for every bar. The form works the same way: s.intro and s.body are the plain words of their properties.

The need follows from that one-to-one mapping. Eight bars written as "C C C C F F C C" have to be counted by eye, and one chord too few still parses, because any non-empty list is accepted. The section is then a bar short and nothing says so. With "C*4 F*2 C*2" the numbers can be added up at a glance.

Counts on single words are not quite enough, because music usually repeats phrases. A verse and chorus played twice is "a b a b", which no count on a single name can express. So I also want parentheses, with the count after the closing one, and they should nest. These marks need a small scanner, because splitting on whitespace would cut "(a b)*2" into "(a" and "b)*2".

I put the scanner in a new helper, expand, and leave words as it is. The words function has other uses where a repeat makes no sense or could change a meaning. The sections of a line are the places where the line plays, so a count there says nothing. The steps of a bar are tokens that are interpreted elsewhere, and I do not want to claim the "*" character in them without checking that code.

The expand helper keeps a stack of lists. An opening parenthesis pushes an empty list, a closing one pops the finished group, and a word makes a list of one entry. Both kinds of item then go through repeatCount, and the item is appended that many times to the list on top. An explicit stack handles nesting without recursion, and a single code path serves words and groups, so their rules cannot drift apart.

Take chords="(C F)*2 G7". Today the words are "(C", "F)*2" and "G7", and parseChord gets "(C" first, which it probably rejects because that does not begin with a note letter. Under the new code the group C, F is closed, read with a count of 2 and appended twice. Then G7 follows with a count of 1, so parseChord sees C, F, C, F and G7, and the section has five bars.

For the form, take body="a*2 b" with sections a and b defined. Today s.body holds "a*2" and "b", and the check after the loop throws form: no section "a*2". With the change s.body holds a, a and b. If a has 8 bars and b has 4, that makes 20 bars, the same as for "a a b" written out.

Compatibility needs more care in the form than in the chords. A section name is any string argument, so a score may already have a section that is really called "a*2", and its form names it in just that way. If expand ran unconditionally, that score would break or quietly play something else. So formSections first splits the property into plain words, and if every one of them names a section, it returns them as written. Only a form that would fail today is expanded.

That decision depends on knowing all the sections, and a form may stand above the sections it names. The form branch therefore cannot expand anything while the loop is running. I keep the two property texts in introText and bodyText and resolve them once the loop is over, where the existing checks already wait for the same reason. If there are several form nodes, the last one still wins, because each assigns both strings, just as it assigns both lists today. A property of the wrong type is still noticed inside the loop, since text is called there as before.

The two loops that check intro and body names move into formSections, which keeps the message for an unknown section. The order also stays: intro first, then body, then the test for an empty body. A form without "*" or parentheses gives the same words from expand as from words, because expand treats the same whitespace characters as separators. An unknown plain name is therefore reported in the same words as today.

Malformed input should fail loudly, since a guess would produce a wrong number of bars. A "*" without digits, or with a count of 0, is an error. So are "()", a parenthesis without its partner, and a "*" with nothing directly before it, as in "C *2". After an item and its count there must be whitespace, a closing parenthesis or the end of the text, so "C*2F" and "C*2*3" are refused too. Each message quotes the whole list, which lets the author find it in the score.

Size matters as well, because a few characters can now ask for an enormous list, and nesting multiplies the counts. I limit what one repeat may produce to 1000 entries. The count is clamped to 1001 while its digits are read, so a very long number cannot overflow, and the product with the group size is then compared with the limit. Both "a*2000" and "(a b)*600" are refused, the second because it would give 1200 entries. The limit applies only when the count is above 1, so a long list that is written out is not affected.

Nothing after parsing has to know about the notation. Section::chords still holds one chord per bar, and intro and body are still flat lists of names. The introBars and bodyBars functions, which the arranger and the main program both use, therefore count repeated entries without any new logic. Their comment does need a word, because "each time the form names it" becomes ambiguous once "a*2" names the section once and plays it twice.

A test should pin equality between the short and the long spelling: the number of chords and their roots for "(C F)*2 G7", and the body for "(a b)*2" and for a nested group such as "((a b)*2 a)*2", which has ten entries. It should also place a form above its sections, and keep a section literally named "a*2" playable under that name. For the refusals, "C*0", "C*", "(C F", "C)", "()" and "C*2F" should each throw ScoreError, and "C*1000" should pass while "C*1001" throws. The scores that exist already cover the plain spelling.

@@ -4,6 +4,9 @@
  * helpers that read typed properties and throw ScoreError on bad input. Parts must come before the
  * lines that use them, while section names are checked after the walk and may be defined in any
  * order. Note and chord names share one reader for the letter and its accidental.
+ *
+ * The chords of a section and the intro and body of the form may use repeat counts: "C*4" is four
+ * bars of C and "(a b)*2" is "a b a b". They are written out here, so a Score holds plain lists.
  */
 #include "score.hpp"
 
@@ -23,6 +26,78 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// The whitespace that words() splits on.
+const std::string blanks = " \t\n\v\f\r";
+
+// The most entries one repeat may produce. A few characters can ask for any number, and nested
+// groups multiply their counts.
+constexpr std::size_t maxRepeated = 1000;
+
+// Reads the "*N" that may follow a word or a group and leaves i behind it; without one the count
+// is 1. Whitespace, a closing parenthesis or the end of the text has to come next.
+std::size_t repeatCount(const std::string& s, std::size_t& i) {
+  std::size_t count = 1;
+  if (i < s.size() && s[i] == '*') {
+    count = 0;
+    // Stops growing just above the limit, so a long number cannot overflow.
+    for (i++; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++)
+      count = std::min(count * 10 + static_cast<std::size_t>(s[i] - '0'), maxRepeated + 1);
+    if (count == 0) throw ScoreError("\"*\" needs a count of 1 or more in \"" + s + "\"");
+  }
+  if (i < s.size() && s[i] != ')' && blanks.find(s[i]) == std::string::npos)
+    throw ScoreError("unexpected \"" + std::string(1, s[i]) + "\" in \"" + s + "\"");
+  return count;
+}
+
+// Like words(), but writes out repeats: "C*2 (F G7)*2" gives C C F G7 F G7. Groups may be nested.
+std::vector<std::string> expand(const std::string& s) {
+  // The bottom list is the result; every group still open has its own list above it.
+  std::vector<std::vector<std::string>> open(1);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (blanks.find(s[i]) != std::string::npos) {
+      i++;
+      continue;
+    }
+    if (s[i] == '(') {
+      open.emplace_back();
+      i++;
+      continue;
+    }
+    // A finished group or a single word; both may carry a count.
+    std::vector<std::string> item;
+    if (s[i] == ')') {
+      if (open.size() == 1) throw ScoreError("\")\" without \"(\" in \"" + s + "\"");
+      item.swap(open.back());
+      open.pop_back();
+      if (item.empty()) throw ScoreError("empty \"()\" in \"" + s + "\"");
+      i++;
+    } else {
+      const std::size_t end = std::min(s.find_first_of(blanks + "()*", i), s.size());
+      if (end == i) throw ScoreError("\"*\" has nothing to repeat in \"" + s + "\"");
+      item.push_back(s.substr(i, end - i));
+      i = end;
+    }
+    const std::size_t count = repeatCount(s, i);
+    if (count > 1 && item.size() * count > maxRepeated)
+      throw ScoreError("a repeat gives more than " + std::to_string(maxRepeated) + " entries in \"" + s + "\"");
+    for (std::size_t k = 0; k < count; k++) open.back().insert(open.back().end(), item.begin(), item.end());
+  }
+  if (open.size() > 1) throw ScoreError("\"(\" without \")\" in \"" + s + "\"");
+  return open.front();
+}
+
+// The sections that an intro= or body= plays, in order. If every plain word names a section, the
+// words stand as written, so a section whose own name holds a "*" or a parenthesis can be played.
+std::vector<std::string> formSections(const std::string& s, const std::map<std::string, Section>& sections) {
+  auto known = [&](const std::string& name) { return sections.count(name) > 0; };
+  std::vector<std::string> names = words(s);
+  if (!std::all_of(names.begin(), names.end(), known)) names = expand(s);
+  for (const auto& name : names)
+    if (!known(name)) throw ScoreError("form: no section \"" + name + "\"");
+  return names;
 }
 
 const kdl::Value* prop(const kdl::Node& n, const char* key) { return n.property(key); }
@@ -127,7 +202,8 @@
 
 int Score::introBars() const {
   int n = 0;
-  // A section counts each time the form names it: "a a b" with 8 bars in a and 4 in b makes 20.
+  // A section counts each time the form plays it: "a a b", or "a*2 b" for short, with 8 bars in a
+  // and 4 in b makes 20.
   // at() throws on an unknown name, which parseScore has ruled out for the scores it returns.
   for (const auto& s : intro) n += static_cast<int>(sections.at(s).chords.size());
   return n;
@@ -158,6 +234,8 @@
     s.swing = number(root, "swing", 0);
     // The next free channel for a pitched part; drum parts do not use it up.
     int channel = 0;
+    // The form as written; its repeats are resolved once all sections are known.
+    std::string introText, bodyText;
     for (const kdl::Node& n : root.children) {
       if (n.name == "part") {
         Part p;
@@ -183,15 +261,15 @@
       } else if (n.name == "section") {
         Section sec;
         sec.name = arg(n, 0);
-        for (const auto& c : words(text(n, "chords"))) sec.chords.push_back(parseChord(c));
+        for (const auto& c : expand(text(n, "chords"))) sec.chords.push_back(parseChord(c));
         if (sec.chords.empty()) throw ScoreError("section \"" + sec.name + "\" needs chords=, one per bar");
         // A second section with the same name replaces the first.
         s.sections[sec.name] = sec;
       } else if (n.name == "form") {
         // A missing property reads as an empty string and so as no sections. That is allowed for
         // the intro, while an empty body is refused after the loop.
-        s.intro = words(text(n, "intro"));
-        s.body = words(text(n, "body"));
+        introText = text(n, "intro");
+        bodyText = text(n, "body");
       } else if (n.name == "melody" || n.name == "comp" || n.name == "drum") {
         Line l;
         l.kind = n.name == "melody" ? Line::Kind::melody : n.name == "comp" ? Line::Kind::comp : Line::Kind::drum;
@@ -229,10 +307,8 @@
     }
     // These checks wait until the loop is over because a form or a line may stand above the
     // sections it names.
-    for (const auto& name : s.intro)
-      if (!s.sections.count(name)) throw ScoreError("form: no section \"" + name + "\"");
-    for (const auto& name : s.body)
-      if (!s.sections.count(name)) throw ScoreError("form: no section \"" + name + "\"");
+    s.intro = formSections(introText, s.sections);
+    s.body = formSections(bodyText, s.sections);
     if (s.body.empty()) throw ScoreError("form needs body=");
     for (const auto& l : s.lines)
       for (const auto& name : l.sections)
